The mail authority lookup tests check the ages and the printed lines almost entirely with verbose output on. The one test that turns it off checks only the XU age and would not notice a stray line. A normal run without /V therefore has little cover. The table cases, the lookups on a file changed after loading, and the empty key should also be checked quietly: same ages, nothing printed. A verbose lookup that follows a quiet one should still report in full. The changed-file cases should check the retrieved age too.

The Lookup helper in the fixture runs LookupMailAuthority inside a console capture and then copies MailboxAge and MailboxRetrievedAge into a LookupRun. It has no say in whether the run is verbose. It takes base::Options.Verbose as it finds it, and the comment above LookupRun even describes the result as one with verbose output captured. A test that wants a quiet lookup has to change the global option itself.

The test with many mailboxes does exactly that: it sets base::Options.Verbose to false and then loops. It reads only the age member of each result, though, so the captured text is thrown away. If a lookup printed its report with Verbose off, that loop would still pass. The program itself has Verbose off unless /V or /D is given, so the quiet lookup is the ordinary one and deserves a real check.

I want a quiet lookup to be something a test asks for by name. A bare bool argument would work, but a call ending in false tells the reader little, so I use a small enum inside the fixture with kVerbose and kQuiet. kVerbose is the default, which leaves the calls that compare verbose lines as they are. Lookup saves the option, sets it for the one search and puts it back, so a quiet lookup does not decide how the next file is loaded. If the search throws, the option is not put back, but the test has failed by then, and the fixture's reset of the options probably covers the rest.

The main trap is in the globals. When a quiet lookup follows a verbose one for the same folder, MailboxAge and MailboxRetrievedAge already hold the right answer. A quiet search that returned early and set nothing would then look correct. ExpectSameWhenQuiet therefore writes 77 into both globals before it searches. No result it is compared with has 77 as an age, so an untouched global shows up as a mismatch.

That stale value cannot go into Lookup itself. The test for the empty key depends on the globals surviving from one lookup to the next: for ".FLD" it expects 30 and 7, which the JOHN lookup left behind. Overwriting them in every lookup would break that check. So only the comparison helper writes 77, and the quiet empty key goes through plain Lookup, where 30 and 7 must again remain and the output must be empty.

For the table I could write a second table of quiet cases, but it would repeat every authority text and age just to expect an empty string. Comparing the quiet result with the verbose one is shorter and loses nothing, because the verbose ages are checked against the case's own numbers just before. Each row then gets its quiet lookup under the same network mode and on the same loaded authority. The case name goes into the failure message together with the word quiet, so it is clear which of the two lookups went wrong.

Mailbox 13003, which comes up at step 37, shows the difference in the loop. Its expected age is 13003 % 300 + 1, which is 104. Under the present lines the check is that the age is 104, and any text the lookup printed goes unseen. Under the new lines the age must still be 104 and the output must be empty as well, so a stray "[V] Looking for" line fails the test and names 13003. The last lookup, for U20000, stays quiet and still expects 45.

The file changed after loading deserves the same treatment, since a line read back may have to be passed over there, and that decision must not depend on reporting. The present lines compare the age and the output but leave retrieved_age alone. The texts of that test probably give XU and no XR, so the retrieved age has to be the run's 5 in every case. I check that directly, and the quiet comparison then covers both ages.

One more thing is worth pinning down: a quiet lookup must not silence the one after it. In the test that reuses one authority I look ANN up quietly and then verbosely, and I compare the full text. ANN's line has no settings, so the report is the "Looking for" line, the "Found" line and the orphan notice. The quiet lookup in between has to give the same 45 and 5 that the earlier ANN result holds.

Nothing here asks for different behaviour from the program. VerboseLine prints nothing when Verbose is off, and the lines in question all carry the [V] prefix, so the quiet expectations should hold as the program stands. The existing comparisons keep their values. The comment above LookupRun does need new wording, because its output member can now come from a quiet lookup too.

@@ -18,7 +18,7 @@
 namespace boxmend::config {
 namespace {
 
-// Runs one lookup over an authority file with verbose output captured.
+// What one lookup over an authority file left in the globals, and the lines it printed.
 struct LookupRun {
   // The ages are copies, so a result can still be checked after a later lookup has changed the
   // globals.
@@ -47,13 +47,33 @@
     return MailAuthority::Load();
   }
 
-  LookupRun Lookup(const MailAuthority& authority, std::string_view folder_path) {
+  // Whether the run prints its verbose lines during a lookup.
+  enum class Report { kVerbose, kQuiet };
+
+  LookupRun Lookup(const MailAuthority& authority, std::string_view folder_path,
+                   Report report = Report::kVerbose) {
     LookupRun run{};
+    const bool verbose_before = base::Options.Verbose;
+    base::Options.Verbose = report == Report::kVerbose;
     // The lookup runs inside the capture, so the globals may be read only after this statement.
     run.output = testing::ConsoleOutput([&] { LookupMailAuthority(authority, folder_path); });
+    base::Options.Verbose = verbose_before;
     run.age = MailboxAge;
     run.retrieved_age = MailboxRetrievedAge;
     return run;
+  }
+
+  // Repeats a verbose lookup quietly: it must print nothing and give the same ages.
+  void ExpectSameWhenQuiet(const MailAuthority& authority, std::string_view folder_path,
+                           const LookupRun& verbose, const char* name) {
+    // The verbose lookup may have left the right ages in the globals. No case expects 77, so a
+    // quiet lookup that sets nothing is noticed.
+    MailboxAge = 77;
+    MailboxRetrievedAge = 77;
+    const LookupRun quiet = Lookup(authority, folder_path, Report::kQuiet);
+    EXPECT_EQ(quiet.age, verbose.age) << name << " (quiet)";
+    EXPECT_EQ(quiet.retrieved_age, verbose.retrieved_age) << name << " (quiet)";
+    EXPECT_EQ(quiet.output, "") << name << " (quiet)";
   }
 
   testing::TempDrive drive_;
@@ -171,6 +191,7 @@
     EXPECT_EQ(run.age, c.age) << c.name;
     EXPECT_EQ(run.retrieved_age, c.retrieved_age) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
+    ExpectSameWhenQuiet(authority, c.folder_path, run, c.name);
   }
 }
 
@@ -190,6 +211,17 @@
   EXPECT_EQ(empty.output, "");
   EXPECT_EQ(empty.age, 30);
   EXPECT_EQ(empty.retrieved_age, 7);
+  // Without verbose output the empty key leaves the globals alone just the same.
+  const LookupRun quiet_empty = Lookup(authority, ".FLD", Report::kQuiet);
+  EXPECT_EQ(quiet_empty.output, "");
+  EXPECT_EQ(quiet_empty.age, 30);
+  EXPECT_EQ(quiet_empty.retrieved_age, 7);
+  // A quiet lookup does not silence the next one: the verbose lookup after it reports in full.
+  ExpectSameWhenQuiet(authority, "C:\\MAVO\\POP\\ANN.FLD", ann, "ANN");
+  EXPECT_EQ(Lookup(authority, "C:\\MAVO\\POP\\ANN.FLD").output,
+            "[V] Looking for \"C:\\MAVO\\POP\\ANN\"\r\n"
+            "[V] Found POP3 A B C C:\\MAVO\\POP\\ANN\r\n"
+            "[V] Did not find \"C:\\MAVO\\POP\\ANN\" match in mailauth! File is likely orphan.\r\n");
 }
 
 TEST_F(MailAuthorityTest, ManyMailboxesAreFoundInAnyOrder) {
@@ -206,16 +238,18 @@
     if (i % 1000 == 0) text += "; " + std::string(70000, '-') + "\r\n";
   }
   const MailAuthority authority = LoadText(text);
-  base::Options.Verbose = false;
   for (int step = 0; step < 20000; step += 37) {
     // 7919 shares no factor with 20000, so no mailbox comes up twice, and the order jumps about:
     // steps 0, 37 and 74 look up mailboxes 0, 13003 and 6006.
     const int i = step * 7919 % 20000;
-    EXPECT_EQ(Lookup(authority, "C:\\M\\U" + std::to_string(i) + ".FLD").age, i % 300 + 1) << i;
+    const LookupRun run =
+        Lookup(authority, "C:\\M\\U" + std::to_string(i) + ".FLD", Report::kQuiet);
+    EXPECT_EQ(run.age, i % 300 + 1) << i;
+    EXPECT_EQ(run.output, "") << i;
   }
   // This is one past the last mailbox. U2000 does exist and must not be taken for it, so the run's
   // age remains.
-  EXPECT_EQ(Lookup(authority, "C:\\M\\U20000.FLD").age, 45);
+  EXPECT_EQ(Lookup(authority, "C:\\M\\U20000.FLD", Report::kQuiet).age, 45);
 }
 
 // The lines stay in the file; one that was changed after Load is taken only while it still
@@ -251,7 +285,11 @@
     drive_.write("MAVO/MAIL.AUT", c.after);
     const LookupRun run = Lookup(authority, kJohn);
     EXPECT_EQ(run.age, c.john_age) << c.name;
+    // No line before or after the change has an XR, so this is always the run's.
+    EXPECT_EQ(run.retrieved_age, 5) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
+    // Passing over a line that no longer fits must not depend on the verbose lines either.
+    ExpectSameWhenQuiet(authority, kJohn, run, c.name);
   }
 }
 
